PositionLine allocates memory over and over while it writes one short line: each slash, digit and piece letter reallocates the whole text so far. The fuzz test and the unit tests go through this function, so the waste adds up there. The line should be produced without an allocation per character, and its text must stay exactly the same for any board and side to move.

PositionLine starts with an empty Text and grows it with AppendChar for each slash, empty-run digit and piece letter, followed by two Append calls for the side to move and the fixed ending. The comment on Text says that every change allocates an exact-size buffer, so there is no spare capacity to absorb the next character. Each append therefore pays for an allocation and a copy of everything written so far. AppendChar and Append also return a Text by value, which PositionLine ignores, and that probably costs a further copy each time.

The start position shows the scale. Its placement has 32 letters, four digits and seven slashes, so the present code makes 43 AppendChar calls and two Append calls for a line of 54 characters. A board with only a white king on e1 and a black king on e8 gives "4k3/8/8/8/8/8/8/4K3", which still takes 19 AppendChar calls plus the same two Append calls. With the new code, each of these lines is written into a local array and turned into a Text once, with the same characters in the same order. This is not part of the move search, and a single save will not feel different. The gain is for code that builds many lines, such as the position fuzz test, which feeds PositionLine back into ParsePosition.

A stack array fits because the line has a small, fixed upper bound. A run of empty cells is written as one digit and covers at least one cell, so a row never needs more than eight characters. Eight full rows and seven slashes make 71 characters, the blank and side letter add two, and the ending adds nine, which gives 82 characters and 83 bytes with the terminating 0. I derive the capacity from those parts, using sizeof on the ending, so that the bound follows the ending if it ever changes. Giving Text spare capacity would help more callers, but it would change the documented behaviour of a shared class, which is far more than this function needs.

Two details need care. The Text constructor that takes a const char* counts characters up to the first 0 byte, so the array must be terminated and must hold no earlier 0. Copying the ending as a whole array brings its terminator along. Nothing before it can be 0, because the function writes only slashes, digits, letters, a blank and the placeholder for an unknown piece code. That placeholder is '?', and for a black cell the case shift turns it into '_', exactly as it does today. The signature and the returned type stay as they are, so callers are unaffected.

A test should pin down the full text for the start position with each side to move, and for a nearly empty board, where the digits matter. The most useful addition is a board with all 64 cells occupied, since it fills the array to its last byte. Under a sanitizer build, that case would also expose a wrong capacity.

@@ -12,6 +12,14 @@
     return row >= 0 ? row : state.plyCount;
 }
 
+// What follows the side to move in every position line.
+constexpr char PositionLineTail[] = " - - 0 0\"";
+
+// Room for the longest position line: eight rows of eight pieces, the seven slashes between
+// them, a blank and the side to move, and the tail with its terminating 0. A digit stands for
+// one empty cell at least, so empty cells never make a row longer.
+constexpr Word PositionLineCapacity = 8 * 8 + 7 + 2 + sizeof PositionLineTail;
+
 // Letter of a piece of a position file, in upper case.
 char PositionLetter(Word piece) {
     static constexpr char letters[] = {'?', 'P', 'N', 'B', 'R', 'Q', 'K'};
@@ -21,25 +29,29 @@
 } // namespace
 
 Text PositionLine(const BoardCell (&board)[8][8], Word colourToMove) {
-    Text line;
+    // Every change of a Text allocates, so the line is written here and becomes a Text once.
+    char line[PositionLineCapacity];
+    char* end = line;
     for (Word i = 0; i < 8; ++i) {
-        if (i > 0) line.AppendChar('/');
+        if (i > 0) *end++ = '/';
         Word empty = 0;
         for (const BoardCell& cell : board[7 - i]) {
             if (cell.piece == PieceNone) {
                 ++empty;
                 continue;
             }
-            if (empty > 0) line.AppendChar(static_cast<char>('0' + empty));
+            if (empty > 0) *end++ = static_cast<char>('0' + empty);
             empty = 0;
             const char letter = PositionLetter(cell.piece);
-            line.AppendChar(cell.colour == Black ? static_cast<char>(letter - 'A' + 'a') : letter);
+            *end++ = cell.colour == Black ? static_cast<char>(letter - 'A' + 'a') : letter;
         }
-        if (empty > 0) line.AppendChar(static_cast<char>('0' + empty));
+        if (empty > 0) *end++ = static_cast<char>('0' + empty);
     }
-    line.Append(colourToMove == White ? " w" : " b");
-    line.Append(" - - 0 0\"");
-    return line;
+    *end++ = ' ';
+    *end++ = colourToMove == White ? 'w' : 'b';
+    // The tail brings the terminating 0 with it.
+    for (const char character : PositionLineTail) *end++ = character;
+    return Text(line);
 }
 
 void GameState::SavePosition() {
